The main loop tests do not check what choosing the entry with or without the main screen does. Pin down both entries: what is drawn, in what order with waiting text, and what is sent. Otherwise a mix-up between them could go unnoticed.

RunLoop takes a show argument and passes it straight to RunMainLoop as show_main_screen, but the argument defaults to false and the comment above the helper says nothing about it. A test that calls RunLoop(rig) therefore always enters at the loop itself. The Alt-key tests reach the main screen by a jump from inside the running loop, which is probably a different path from the entry flag. If RunMainLoop ignored the flag or inverted it, the failure would show up only indirectly, if at all.

I want one test per entry, because each checks a different promise. With show true, I set TitleBar to "[title]", let "hello" wait on the line and push the key "x". The title must come before "PRESS [ALT]-[Z]", and that prompt before "hello", so that a clear screen cannot wipe out text the board has already sent. The prompt must appear once, and the line must get exactly "x". This last check matters because Alt-C sends a blank after its redraw, and the entry must not do the same. With show false and no input, the screen bytes and the sent bytes must both be empty, even though a title is set.

For the first test I compare positions rather than the full byte string. The exact colour sequences are a detail of the drawing, and repeating them here would break this test for reasons unrelated to the entry. Since std::string::npos is the largest size_t, asserting that "hello" is found and then that the three positions increase also proves that the title and the prompt are present.

For the same input of "hello" and "x", RunLoop(rig) should show just "hello" and send "x", while RunLoop(rig, true) should show the title, the prompt and then "hello", and also send "x". Both runs end in Ending::Deadlock, because nothing more can happen. The helper's signature and default stay as they are, so existing calls keep their meaning. Its comment only gains a line explaining show.

@@ -13,6 +13,7 @@
 namespace {
 
 // Runs the main loop until it would block with nothing left to happen.
+// show: enter by the main screen; otherwise straight at the loop.
 Outcome RunLoop(Rig& rig, bool show = false) {
   return rig.run([&] { RunMainLoop(rig.s, show); });
 }
@@ -166,6 +167,29 @@
   EXPECT_EQ(rig.sent, "");
 }
 
+TEST(MainLoop, EnteredByTheMainScreenItIsDrawnOnceBeforeWaitingText) {
+  Rig rig;
+  rig.s.TitleBar = "[title]";
+  rig.line->arrive("hello");
+  rig.keys->push("x");
+  EXPECT_EQ(RunLoop(rig, true).ending, Ending::Deadlock);
+  const std::string bytes = rig.take_screen_bytes();
+  const size_t prompt = bytes.find("PRESS [ALT]-[Z]"), text = bytes.find("hello");
+  ASSERT_NE(text, std::string::npos) << bytes;
+  EXPECT_LT(bytes.find("[title]"), prompt);
+  EXPECT_LT(prompt, text);
+  EXPECT_EQ(bytes.find("PRESS [ALT]-[Z]", text), std::string::npos);
+  EXPECT_EQ(rig.sent, "x");  // no blank of its own, unlike Alt-C
+}
+
+TEST(MainLoop, EnteredWithoutTheMainScreenNothingIsDrawnOrSent) {
+  Rig rig;
+  rig.s.TitleBar = "[title]";
+  EXPECT_EQ(RunLoop(rig, false).ending, Ending::Deadlock);
+  EXPECT_EQ(rig.take_screen_bytes(), "");
+  EXPECT_EQ(rig.sent, "");
+}
+
 TEST(MainLoop, AltXRunsTheExitSequence) {
   Rig rig;
   rig.keys->push(Ext(45));
